Authenticate asks the driver for a card once and returns 0 if none is on the reader at that moment. A host program that wants to wait for the holder to put the card down has to write its own polling loop. Let the environment variable QDX_CARD_WAIT_MS give a longest wait in milliseconds, up to one minute, during which Authenticate and its QDX_ and TC_ forms keep trying to find and select a card. They should return as soon as that works. With the variable unset, empty or not a plain number, there is still exactly one attempt.

At present authenticate makes a single pass. It returns 0 if the session is not open, calls StartFindIDCard once, returns 0 unless the answer is drv::kCardFound, and then calls SelectIDCard once. The result says only whether a card was there and could be selected at that instant. A person usually puts the card down some time after the program starts asking, so a host has to call repeatedly and choose its own pause and limit. The same applies when the card is found but moves before SelectIDCard succeeds: the caller gets 0 and has to start again.

The wait belongs in authenticate, because that is where the two driver calls meet. QDX_Authenticate and TC_Authenticate both forward to Authenticate, which forwards to qdx::authenticate, so one loop serves the three exported names. The remaining question is how a host asks for the wait. Authenticate takes no arguments, and its signature is one that existing programs are built against, so a parameter is out. A new exported function would probably need a declaration and an export entry elsewhere, and an existing host would not call it anyway. An environment variable works with the signature as it is, and it can be set for a host that nobody rebuilds.

The default must be today's behaviour. A host that already polls probably relies on Authenticate returning quickly, and a built-in wait would freeze its window between calls. So a missing variable means a wait of zero, and a wait of zero must mean exactly one attempt. I get this without a special case by trying first and checking the time afterwards: the elapsed time is never below zero, so with a zero wait the loop ends after its first failure.

One attempt becomes its own function, take_card, which holds the two calls and their two unread buffers as they stand now. The loop repeats the whole attempt and not only StartFindIDCard. If I waited for a card and then selected it just once, a card that is found but slips before selection would still end the call with 0, although most of the wait might be left. Repeating both steps treats the two failures alike, and the caller cannot tell them apart today either.

Between attempts the thread sleeps for 100 milliseconds, or for whatever is left of the wait if that is shorter. The short last sleep matters because the limit should be the caller's number and not the next multiple of 100. Since the time is checked after an attempt, there is always one more attempt once the last sleep is over. The call can therefore run past the limit by the length of that final driver attempt plus any scheduling delay. I measure with std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the wait, and time spent inside the driver counts towards it.

Take QDX_CARD_WAIT_MS set to 250 with a card arriving 180 milliseconds after the call, and assume the driver answers almost at once. Under the present lines the variable means nothing: StartFindIDCard is asked at 0 milliseconds, finds no card, and the caller gets 0. Under the new lines the attempts fall at roughly 0, 100 and 200 milliseconds, and the third one finds and selects the card, so the caller gets 1. If no card comes at all, there is a further attempt at about 250 milliseconds, and then the answer is 0.

The value is read strictly. Only decimal digits count, and any other character makes the whole setting a zero wait, so "2s", "-5" and " 250" with its leading space all give the single attempt. I prefer that to using the digits before the stray character, because "2s" would then quietly mean two milliseconds. An empty text never enters the loop and leaves zero too. std::strtoul would be the obvious alternative, but it skips leading blanks and accepts a sign, so I would have to check for both separately.

Large values are cut to 60000. The call blocks its thread, and a mistyped number should not hang the host for hours. I apply the limit after every digit and not once at the end, which also rules out overflow: the value is at most 60000 before the next digit, so it is at most 600009 after it, far inside std::uint32_t. For "90000" the running value goes 9, 90, 900, 9000, then 90000, which is cut to 60000. A long string of nines ends at 60000 as well.

sam_number_of already has the same step: reject anything outside '0' to '9', otherwise multiply by ten and add. I move that step into append_digit and use it in both places, so there is one definition of a decimal digit here. For sam_number_of nothing changes. A last group of "0000000123" still gives 123, the loop still breaks at the string's end or a stray character, and the arithmetic is still unsigned 32-bit. The 60000 limit stays in card_wait and does not touch the SAM number.

There is one case where waiting is pointless. If the driver lacks StartFindIDCard or SelectIDCard, no card can ever be taken, and polling would only delay the same answer by up to a minute. So authenticate uses the configured wait only when both entries are set, and otherwise makes its one attempt. A session that is not open still returns 0 before the environment is looked at or any time passes.

I look the variable up on each call instead of keeping it from the first one. The lookup costs little next to a driver call, and a host can then change the wait between two calls. It has to do so through its C runtime's environment, and on Windows a host with a different runtime from this library may need to set the variable before the library loads. Some compilers also warn about std::getenv, so the build's warning settings still have to be checked.

Tests should pin the default first: with the variable unset and a driver that reports no card, StartFindIDCard is called exactly once and the result is 0. The same check fits an empty value and "2s". With a wait set, a driver that finds a card on its third call should give 1, and so should one whose first SelectIDCard fails and whose second succeeds. A driver that never finds a card should give 0 no earlier than the wait, while a missing entry should give 0 after one attempt. The timing checks should test lower bounds only, because a busy machine can always sleep longer.

@@ -1,12 +1,23 @@
 // The port session: open, close, authenticate, the driver's ANT call, the raw base message and
-// the version text.
+// the version text. The environment variable QDX_CARD_WAIT_MS lets Authenticate wait for a card.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "qdx/state.h"
 
 namespace qdx {
 namespace {
+
+// The longest time Authenticate waits for a card, in milliseconds, decimal digits only.
+constexpr char kCardWaitVariable[] = "QDX_CARD_WAIT_MS";
+// The call blocks its thread, so a longer wait is cut to one minute.
+constexpr std::uint32_t kCardWaitLimit = 60000;
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds kCardPollInterval{100};
 
 // 33 characters, the last a line feed, then zero bytes up to the 40th.
 constexpr char kVersion[40] = "Ridel.dll[QDX V1.1.0.8 2007-3-2]\n";
@@ -17,14 +28,51 @@
 // The driver's ANT call serves the serial ports 1 to 999 only.
 constexpr bool ant_serves(int port) { return port > 0 && port < 1000; }
 
-int authenticate() {
-  if (!session.open) return 0;
+// Appends a decimal digit to the value; any other character gives false and changes nothing.
+bool append_digit(std::uint32_t& value, char c) {
+  if (c < '0' || c > '9') return false;
+  value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  return true;
+}
+
+// The wait set in the environment, looked up on each call so that the host can change it. Zero,
+// which means a single attempt, when it is unset, empty or not a plain number.
+std::chrono::milliseconds card_wait() {
+  const char* text = std::getenv(kCardWaitVariable);
+  if (!text) return std::chrono::milliseconds{0};
+  std::uint32_t value = 0;
+  for (; *text; ++text) {
+    if (!append_digit(value, *text)) return std::chrono::milliseconds{0};
+    if (value > kCardWaitLimit) value = kCardWaitLimit;  // at every digit: no overflow
+  }
+  return std::chrono::milliseconds{value};
+}
+
+// One attempt: finds a card and selects it.
+bool take_card() {
   // The driver writes into these; nothing reads them.
   unsigned char found[4];
   unsigned char selected[8];
   if (call(setup.entry.StartFindIDCard, session.port, found, kFlag) != drv::kCardFound)
-    return 0;
+    return false;
   return call(setup.entry.SelectIDCard, session.port, selected, kFlag) == drv::kOk;
+}
+
+// Tries once, then again until a card is taken or the wait is over; the last attempt comes
+// after the last pause.
+int authenticate() {
+  using Clock = std::chrono::steady_clock;
+  if (!session.open) return 0;
+  // Waiting cannot help when the driver lacks one of the two calls.
+  const bool can_wait = setup.entry.StartFindIDCard && setup.entry.SelectIDCard;
+  const auto wait = can_wait ? card_wait() : std::chrono::milliseconds{0};
+  const auto start = Clock::now();
+  for (;;) {
+    if (take_card()) return 1;
+    const auto spent = Clock::now() - start;
+    if (spent >= wait) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCardPollInterval, wait - spent));
+  }
 }
 
 // Closes the port around the driver's ANT call and opens it again; both results are ignored.
@@ -63,8 +111,7 @@
       continue;
     }
     if (dashes < 3) continue;
-    if (c < '0' || c > '9') break;  // the string's end, or a stray character
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (!append_digit(value, c)) break;  // the string's end, or a stray character
   }
   return static_cast<int>(value);
 }
@@ -109,6 +156,8 @@
 int WINAPI QDX_CloseComm() { return CloseComm(); }
 int WINAPI TC_CloseComm() { return CloseComm(); }
 
+// Makes one attempt, or blocks for up to QDX_CARD_WAIT_MS milliseconds (at most 60000) until a
+// card is found and selected.
 int WINAPI Authenticate() { return qdx::authenticate(); }
 int WINAPI QDX_Authenticate() { return Authenticate(); }
 int WINAPI TC_Authenticate() { return Authenticate(); }
